The part of the level meter's update() that decides what to repaint is hard to read. Bar tops and held lines go through a small index loop with computed offsets, and a nested conditional picks the area. Please make it plain which mark is being handled and how its repaint area is chosen. The repainted areas and stored positions must stay exactly as they are, because the meter relies on repainting only what moved.

For each column, update() builds a two-element array called marks, with the bar top at index 0 and the held line at index 1. It then loops over k and finds the stored rectangle at drawnBands[c + 4 * k]. The reader has to work out that k is not a quantity but a choice between two kinds of mark, and a comment has to explain the layout of the indices. Inside that loop, one expression with two nested conditional operators covers three situations: nothing was drawn before, nothing is to be drawn now, or the mark has moved. The logic is correct, but the array, the loop and the nested expression hide a simple operation that is applied twice.

I prefer to give that operation a name, moveMark, and call it once for the bar top and once for the held line. It takes the stored rectangle by reference and the new one by value, returns early when they are equal, and otherwise repaints the affected area and stores the new place. The nested conditional becomes an if and an else if. A member function would need a declaration in the header, so a function in the unnamed namespace that receives the component is the smaller step. A lambda inside update() would also work, but it would leave the details in the middle of the function that I want to shorten.

Two inputs show that the result is the same. Take a bar top at x 0, 12 wide and 2 high, that moves from y 40 to y 30. Today the two rectangles differ and neither is empty, so getUnion gives the area from y 30 to y 42. In moveMark the area starts as the new mark and is then replaced by the same union, so y 30 to y 42 is repainted again. Now take a held line that was empty and appears at y 20 with the same size. The present expression picks the new mark alone, y 20 to y 22, and moveMark leaves the area at its initial value, which is that same mark.

The empty cases need care. When a held line disappears, the area has to be its old place, otherwise the old line would stay on screen. If both rectangles are empty but unequal, the present code selects the new one and moveMark selects the stored one. Both are empty, so neither version repaints, and both still store the new rectangle. I keep these checks explicit instead of leaving empty rectangles to getUnion, because the rule is then readable where it applies. The conversion through getSmallestIntegerContainer also stays, so fractional positions at other scales round outwards as before.

The layout of drawnBands must not change: bar tops stay in entries 0 to 3 and held lines in entries 4 to 7. A useful test would pin down the repainted area for a moving bar top, for a held line that appears and for one that disappears, and would check that a second update() with unchanged values repaints nothing.

@@ -16,6 +16,24 @@
     juce::Colour dimmed (juce::Colour c)
     {
         return c.withMultipliedSaturation (0.5f).withMultipliedBrightness (0.3f);
+    }
+
+    // Repaints what changes when a mark leaves its drawn place for a new one, and stores the new
+    // place. An empty rectangle is a mark that is not drawn, so it adds nothing to the area.
+    void moveMark (juce::Component& meter, juce::Rectangle<float>& drawn, juce::Rectangle<float> mark)
+    {
+        if (mark == drawn)
+            return;
+        // If a bar top moves from y 40 to 30 at scale 1, the area runs from 30 to 42 and so covers
+        // the old line too.
+        auto area = mark;
+        if (mark.isEmpty())
+            area = drawn;
+        else if (! drawn.isEmpty())
+            area = drawn.getUnion (mark);
+        if (! area.isEmpty())
+            meter.repaint (area.getSmallestIntegerContainer());
+        drawn = mark;
     }
 }
 
@@ -109,21 +127,9 @@
     {
         const float x = getColumnX (c);
         const float width = (float) getColumnWidth (c);
-        const juce::Rectangle<float> marks[2] = { { x, barTop (getValue (columns[c].value)), width, thickness },
-                                                  lineAt (x, width, getValue (columns[c].held)) };
-        for (int k = 0; k < 2; ++k)
-        {
-            // Entries 0..3 hold bar tops and 4..7 held lines. If a bar top moves from y 40 to 30
-            // at scale 1, the repainted area runs from 30 to 42 and so covers the old line too.
-            auto& drawn = drawnBands[c + 4 * k];
-            if (marks[k] == drawn)
-                continue;
-            // The union of old and new bar tops is the band between them, at least 2 s high.
-            const auto area = drawn.isEmpty() ? marks[k] : (marks[k].isEmpty() ? drawn : drawn.getUnion (marks[k]));
-            if (! area.isEmpty())
-                repaint (area.getSmallestIntegerContainer());
-            drawn = marks[k];
-        }
+        // Entries 0..3 hold bar tops and 4..7 held lines.
+        moveMark (*this, drawnBands[c], { x, barTop (getValue (columns[c].value)), width, thickness });
+        moveMark (*this, drawnBands[c + 4], lineAt (x, width, getValue (columns[c].held)));
     }
 }
 
